When a check in the thread name tests fails, its output often does not say what went wrong. A failure inside the helper that reads a name does not tell which call led to it. The cutting test reports a buffer size that is one too large. A missing system description reads "unknown" whatever the cause, the count of freed names does not show which stage is off, and a library copy that cannot be loaded, searched or unloaded gives no system error. Failures should carry these facts, so that one log is enough to start from. What is checked stays the same.

These tests lean on small helpers and on system calls, and when one of them fails the output stops short of the cause. The clearest case is the loop over cut names. It evaluates `name(size++)` inside `EXPECT_EQ` and then streams `size`, which has already been incremented by the time the message is built. If the call with a size of 4 returned the wrong text, the message would end in 5. The expected text for 4 and for 5 is the same, "a" followed by the two bytes of the accented letter, so nothing in the output would expose the wrong number.

I pass `size` unchanged, name it in the message as the room in bytes, and increment it in a statement of its own. The sizes still run from 0 to 8 in the same order against the same expected texts, so only the message differs. For the failure at size 4 it now reads "with room for 4 bytes". Streaming `size - 1` would also give the right number, but it would keep the side effect inside the assertion, which is what caused the mistake.

The helper `name` has two expectations of its own: that the last error is still 77, and that no byte of the buffer was changed where it should not be. Both report a line inside the helper, although it is called from many places. The second compares a position with `std::string::npos`, so a failure shows two numbers and nothing of the buffer. A `std::source_location` default argument is evaluated where the call stands, so it gives me the caller's line without touching any call. The support header for fault injection already uses a lambda in an unevaluated operand, so the tests are built as C++20 and this type is available.

I considered `SCOPED_TRACE` for this. It would have to stand at each call, or else the helper would have to register a trace on every call, including those that pass and those on the second thread. Streaming into the two expectations does its work only on failure. It also leaves the order that matters alone: `SetLastError(77)`, the call under test, then `GetLastError()` as the first thing that is compared. The buffer goes through `testing::PrintToString`, because it can contain a zero byte and parts of a character, which should appear escaped instead of raw.

The helper `description` folds two different failures into `L"unknown"`: the system has no `GetThreadDescription`, or the function returned a failing `HRESULT`. The first suggests an old system, while the second needs its code to be understood. With a result of 0x80070005, the comparison today shows only `L"unknown"`; afterwards it shows `L"unknown: GetThreadDescription gave 0x80070005"`. I print the result in hexadecimal because that is how such codes are looked up. Both texts still differ from the expected description, so the check fails exactly when it failed before, and a successful call returns the same text as now.

In the first test, `freed.calls()` is expected to be 3 once the thread has been joined. If it were 2, one could not tell whether a name was kept too long while the thread was running or was not freed when the thread ended. I therefore note the count as the last step of the thread's work and add it to the message. I do not assert that intermediate value, because how the frees divide between the two stages is the library's own affair, and only their sum is pinned down today. The variable is written before `join` returns and read afterwards, so there is no race, and `calls()` may be used from any thread.

The test with the copied library does not check `LoadLibraryW` at all. If the load fails, `module` is null, the lookup then probably fails as well, and `ASSERT_NE(set, nullptr)` blames the missing function. With a dependent DLL missing, for instance, the real cause is error 126, which is not reported. I check the load first and let a small helper, `succeeded`, return a `testing::AssertionResult` that carries the last error and its text. The support code already reports through that type in `loses_no_handle`.

The last error is fragile, so `succeeded` reads it before anything else, and no other call may come between the system's call and this one. For that reason the widened path gets a variable of its own: as a temporary it would be destroyed between the load and the check. The lookup and `FreeLibrary` use the same helper. Streaming `GetLastError()` directly into the assertion would be shorter, but GoogleTest builds its message object first, and that might change the value.

No new test case is needed, since the present cases already run each of these helpers on the passing path. It is worth breaking an expectation by hand once, for instance a cut text, to see that the line and size in the output are right. How readable the text from `std::system_category()` is probably depends on the version of the standard library, so the number stands beside it in every case.

@@ -5,6 +5,9 @@
 #include "support.hpp"
 
 #include <windows.h>
+
+#include <source_location>
+#include <system_error>
 
 namespace {
 
@@ -15,26 +18,48 @@
 constexpr const char* library = "libqxfoundation_conc_common.dll";
 
 /// The calling thread's name, read into `size` bytes; "none" if there is none. Nothing else of a buffer is changed.
-std::string name(std::size_t size = 100) {
+std::string name(std::size_t size = 100, std::source_location caller = std::source_location::current()) {
   std::string buffer(size + 4, '#');
   SetLastError(77);
   const bool named = getCurrentThreadName(buffer.data(), size);
-  EXPECT_EQ(GetLastError(), 77u);
-  EXPECT_EQ(buffer.find_first_not_of('#', named ? size : 0), std::string::npos);
+  EXPECT_EQ(GetLastError(), 77u) << "name(" << size << ") called from line " << caller.line();
+  EXPECT_EQ(buffer.find_first_not_of('#', named ? size : 0), std::string::npos)
+      << "name(" << size << ") called from line " << caller.line() << (named ? " left " : ", which found none, left ")
+      << testing::PrintToString(buffer);
   return named ? buffer.c_str() : "none";
 }
 
 std::wstring description() {
   const auto get = reinterpret_cast<HRESULT(WINAPI*)(HANDLE, PWSTR*)>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+  if (get == nullptr) {
+    return L"unknown: there is no GetThreadDescription";
+  }
   PWSTR text = nullptr;
-  return get != nullptr && get(GetCurrentThread(), &text) >= 0 ? text : L"unknown";
+  const HRESULT result = get(GetCurrentThread(), &text);
+  if (result < 0) {
+    std::wostringstream why;
+    why << L"unknown: GetThreadDescription gave 0x" << std::hex << result;
+    return why.str();
+  }
+  return text;
+}
+
+/// Passes if `done`; otherwise tells the last error, so nothing may come between the system's call and this one.
+testing::AssertionResult succeeded(bool done) {
+  const DWORD error = GetLastError();
+  if (done) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "last error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
 }
 
 TEST(ThreadName, BelongsToOneThreadIsKnownToTheSystemAndStaysIfThereIsNoMemoryForANewOne) {
   injected<void* (*)(void*)> freed(library, "_ZdaPv");  // Nobody looks at the result, which does not exist.
   setCurrentThreadName("first");
-  std::thread([] {
+  std::uint64_t before_end = 0;
+  std::thread([&] {
     EXPECT_EQ(name(), "none");
     setCurrentThreadName("second");
     setCurrentThreadName("\xC3\xA9\xF0\x9F\x98\x80");
@@ -43,8 +68,9 @@
     EXPECT_THROW(setCurrentThreadName("later"), std::bad_alloc);
     EXPECT_EQ(name(), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(description(), L"\u00E9\U0001F600");
+    before_end = freed.calls();
   }).join();
-  EXPECT_EQ(freed.calls(), 3u);
+  EXPECT_EQ(freed.calls(), 3u) << before_end << " of them before the thread ended";
   EXPECT_EQ(name(), "first");
 }
 
@@ -55,7 +81,8 @@
   std::size_t size = 0;
   for (const char* const cut :
        {"none", "", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9\xF0\x9F\x98\x80"}) {
-    EXPECT_EQ(name(size++), cut) << size;
+    EXPECT_EQ(name(size), cut) << "with room for " << size << " bytes";
+    ++size;
   }
   EXPECT_FALSE(getCurrentThreadName(nullptr, 10));
 }
@@ -66,15 +93,17 @@
   const test_support::temp_dir folder;
   const std::string copy = folder.file("copy.dll"), program = test_support::child_path("");
   test_support::write_file(copy, test_support::read_file(program.substr(0, program.rfind('\\') + 1) + library));
-  const HMODULE module = LoadLibraryW(test_support::widen(copy).c_str());
+  const std::wstring path = test_support::widen(copy);
+  const HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_TRUE(succeeded(module != nullptr)) << copy;
   const auto set = reinterpret_cast<void (*)(const std::string&)>(reinterpret_cast<void (*)()>(
       GetProcAddress(module,
                      "_ZN10foundation10concurrent6common20setCurrentThreadNameERKNSt7__cxx1112basic_stringIcSt1"
                      "1char_traitsIcESaIcEEE")));
-  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(succeeded(set != nullptr));
   std::thread([&] {
     set("outlives");
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(succeeded(FreeLibrary(module)));
     EXPECT_EQ(GetModuleHandleW(L"copy.dll"), nullptr);
   }).join();
 }
